Page commands that switch the printer link between USB and Wi-Fi mode can overlap, and one then undoes the other's mode. A USB list running beside a Wi-Fi list can leave the link in Wi-Fi mode for a USB printer, and a list that ends after a successful Wi-Fi connect can put the link back to USB. Printer lists, connects and the access-point join should take turns with the link mode and reply as before, though later when they had to wait. async_get_ap must not block its caller, so it should answer failure while one of them is using the link.

Both printer lists follow the same pattern: they read the current mode with IsWifiMode, force the mode they need with SetWifiMode, do their search and hand the noted value to RestoreMode. That is correct only if nothing else touches the mode between the first and the last step. Nothing in these lines ensures that, because the noted mode is a plain local variable and no lock covers the sequence.

The printer gate does not help here. PrinterCtrl makes sure that single calls into the printer link never overlap, but it frees itself after each call. A note, force, search, restore sequence is four or more separate calls, and another worker can get in between any two of them.

Take a link in mode 0 with a USB printer. The Wi-Fi list notes 0 and sets 1. While it searches, the USB list starts, notes 1 and sets 0. The Wi-Fi list finishes first and restores 0, then the USB list finishes and restores 1. Both commands did what they were written to do, yet the link ends in mode 1 although it started in mode 0, and later calls for the USB printer go out in the wrong mode.

The second case is worse for the user. The USB list notes 0 and sets 0, and during its read a Wi-Fi connect succeeds, which by the contract of CPrintModel leaves the link in Wi-Fi mode. The list then calls RestoreMode with 0. The page is told that the printer is connected, while the link has gone back to USB mode behind it.

The USB connect is exposed in the other direction. After ConnectPrinter it confirms the printer by repeated GetPrinterInfo calls, kUsbCheckPause apart. If a Wi-Fi list sets mode 1 during those checks, the description is asked for in the wrong mode, and a good connection can probably be reported as a connection error. The access-point join has the same weakness, since it sets mode 0 once and then polls GetWifiConnectStatus.

I therefore want one mutex for the link mode, g_mtxLinkMode, held by a command for as long as it depends on the mode. For the lists I tie the lock to noting and restoring in a small class, SearchMode. Its constructor takes the lock, reads the mode and sets the one for the search, and its destructor puts the noted mode back. The lock is the first member, so the mode is read only after the lock is taken, and the lock is released only after the restore. RestoreMode has no further use and goes away, while its rule that a negative reading is not written back moves into the destructor.

Running the first example again, the USB list now waits in the constructor until the Wi-Fi list has restored 0. It then notes 0, sets 0, reads and restores 0, so the link ends where it began. In the second example, either the connect waits until the list has restored 0 and then leaves the link in mode 1, or the list waits for the connect, notes 1, sets 0 and restores 1. Both orders keep the new connection usable.

Reusing g_bConnecting for this purpose looks tempting, but it answers a different question. It refuses a second connect at once, and applying it to the lists would turn a list requested during a connect into a failure. These commands run on workers and answer through a proxy, so waiting costs them only time. Holding the printer gate for the whole sequence is not possible either, because it is not re-entrant and the wrappers called inside the sequence would fail.

Lock order matters in the Wi-Fi list, which also holds the PrinterWIFI guard. It takes the mode lock first and the guard second, and the Wi-Fi connect takes the mode lock before it calls ConnectPrinter, which locks PrinterWIFI for its own work. The order is the same in both, so the two cannot deadlock. Because the guard is declared after the SearchMode object in the same block, it is released before the mode is put back, which keeps the present behaviour of not holding it during the restore.

Both connect workers hold the lock across the confirmation and not just across ConnectPrinter. For USB the reason is the GetPrinterInfo check described above. For Wi-Fi the check reads the current serial number, and a search that slipped in after the connect could reset that number, since PrinterWIFI forgets the connected printer when it closes its sockets. Covering the confirmation closes that window as well. The price is that a list may wait for a slow connect, which I accept because the alternative is a broken connection.

async_get_ap needs different treatment. It sets mode 0 and reads the status on the calling thread, and a Wi-Fi connect can take tens of seconds, so waiting for the mutex there could freeze that thread. I use std::try_to_lock instead: when another command has the link mode, bRead stays false and the page gets the failure reply that it already gets for an unread status. This is a visible difference, since today the command would switch the link to USB in the middle of the other command's work. When the lock is free, it still leaves the link in USB mode as before.

That choice makes the moment of release important. A page that receives a list or a connect result may ask for the addresses right away, and if the worker still held the mutex while replying, this follow-up could fail for no good reason. Every holder therefore releases before it answers. The lists do so by leaving their block, the connects call unlock before AnswerConnect, and the join calls unlock both before AnswerModuleAddresses and before the final CallbackFailure.

Commands that do not overlap see the same sequence of gate calls with the same arguments, and the replies and log lines keep their content and order. The join still ends in USB mode, with no restore, because that is its documented result. A connect that waits behind a list already has the busy flag, so another connect request in that time is refused just as it is during a running connect.

Tests should pin down the overlaps. One test holds a Wi-Fi list in its search with the link at mode 0, starts a USB list, lets both finish and expects mode 0. Another holds a USB list in its read, requests a Wi-Fi connect and expects mode 1 after both replies. A third calls async_get_ap while a list is searching and expects an immediate failure with no SetWifiMode(0) from it, then calls it again from the list's reply and expects the addresses. That last step checks that the lock is released before the answer.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,13 +145,34 @@
     }
 };
 
-// Puts the link back into the mode noted before a list; a mode that could not be read (the gate
-// was not obtained) is left as the list set it.
-void RestoreMode(PrinterCtrl& gate, int nMode)
-{
-    if (nMode >= 0)
-        gate.SetWifiMode(nMode);
-}
+// Held by a command for as long as it relies on the link mode it has set. The gate keeps single
+// calls apart, not the sequences made of them. Every holder releases it before it replies, so that
+// a command sent on that reply finds it free. Taken before PrinterWIFI's lock, never after it.
+std::mutex g_mtxLinkMode;
+
+// Has the link in a list's mode while it lives, then puts back the mode it found; a mode that
+// could not be read (the gate was not obtained) is left as the list set it.
+class SearchMode {
+public:
+    SearchMode(PrinterCtrl& gate, int nSearchMode)
+        : m_lock(g_mtxLinkMode), m_gate(gate), m_nMode(gate.IsWifiMode())
+    {
+        m_gate.SetWifiMode(nSearchMode);
+    }
+    ~SearchMode()
+    {
+        if (m_nMode >= 0)
+            m_gate.SetWifiMode(m_nMode);
+    }
+    SearchMode(const SearchMode&) = delete;
+    SearchMode& operator=(const SearchMode&) = delete;
+
+private:
+    // The first member: taken before the mode is read and released after it is put back.
+    const std::lock_guard<std::mutex> m_lock;
+    PrinterCtrl& m_gate;
+    const int m_nMode;
+};
 
 void GetPrinterListUSB(const CefRefPtr<CallbackProxy>& proxy)
 {
@@ -158,14 +180,14 @@
     char names[kMaxUsbPrinters][kFieldBytes] = {};
     char serials[kMaxUsbPrinters][kFieldBytes] = {};
     int types[kMaxUsbPrinters] = {};
-    // The mode is noted before it is forced to 0 and put back as soon as the list is read, before
-    // the reply goes out.
-    const int nMode = gate.IsWifiMode();
-    gate.SetWifiMode(0);
-    // The count bounds the loop over arrays of 20 entries, so it is clamped: a negative result
-    // lists nothing and a larger one stops at 20.
-    const int nCount = std::clamp(gate.GetUSBPrinterList(kMaxUsbPrinters, names, serials, types), 0, kMaxUsbPrinters);
-    RestoreMode(gate, nMode);
+    int nCount = 0;
+    {
+        // The mode is put back as soon as the list is read, before the reply goes out.
+        const SearchMode mode(gate, 0);
+        // The count bounds the loop over arrays of 20 entries, so it is clamped: a negative result
+        // lists nothing and a larger one stops at 20.
+        nCount = std::clamp(gate.GetUSBPrinterList(kMaxUsbPrinters, names, serials, types), 0, kMaxUsbPrinters);
+    }
 
     PrinterColumns columns;
     for (int i = 0; i < nCount; ++i)
@@ -178,17 +200,16 @@
 void GetPrinterListWifi(const CefRefPtr<CallbackProxy>& proxy)
 {
     PrinterCtrl& gate = PrinterCtrl::Instance();
-    const int nMode = gate.IsWifiMode();
-    gate.SetWifiMode(1);
     PrinterColumns columns;
     std::vector<std::string> locks;
     std::vector<std::string> hosts;
     std::vector<std::string> codes;
     {
+        const SearchMode mode(gate, 1);
         PrinterWIFI& wifi = *PrinterWIFI::Instance();
         // The guard is held from the search until the answers are copied, because the count and
-        // the announcements belong to the shared instance and are read by reference. The block
-        // ends before the mode is restored, so the lock is not kept for that.
+        // the announcements belong to the shared instance and are read by reference. Declared
+        // after mode, it is released before the mode is put back.
         const PrinterWIFI::Guard sequence = wifi.Lock();
         CPrintModel::Instance()->SearchWifiPrinters();
         for (std::int32_t i = 0; i < wifi.m_nCount; ++i) {
@@ -200,7 +221,6 @@
             codes.push_back(ToString(std::int32_t{announce.nSystemType}));
         }
     }
-    RestoreMode(gate, nMode);
 
     WriteLog(L"GetPrinterList: [Type] WIFI", L"  [pname] ", FromUtf8(Joined(columns.names)), L"  [psn] ",
              FromUtf8(Joined(columns.serials)), L"  [ptype] ", FromUtf8(Joined(columns.models)),
@@ -258,6 +278,8 @@
 {
     const std::wstring strError = TranslateText(L"Connection Error");
     const std::string serial = ToUtf8(g_strConnectSN);
+    // Held over the checks too: they read the printer in the mode the connection has set.
+    std::unique_lock<std::mutex> mode(g_mtxLinkMode);
     // ConnectPrinter comes first and the && skips the checks when it fails, so a refused
     // connection is reported without any pause.
     const bool bConnected =
@@ -266,12 +288,15 @@
             return PrinterCtrl::Instance().GetPrinterInfo(&record) != 0 &&
                    FieldText(record.szSystemSN, sizeof record.szSystemSN) == serial;
         });
+    mode.unlock();
     AnswerConnect(proxy, bConnected, strError);
 }
 
 void thread_async_connect_wifi(const CefRefPtr<CallbackProxy>& proxy)
 {
     std::wstring strError = TranslateText(L"Connection Error");
+    // Held over the checks too: a search between them could forget the connected printer.
+    std::unique_lock<std::mutex> mode(g_mtxLinkMode);
     bool bConnected = CPrintModel::Instance()->ConnectPrinter(strError, g_strConnectSN, g_strConnectPW);
     if (bConnected) {
         std::wstring strCurrent;
@@ -285,6 +310,7 @@
             WriteLog(L"Printer Connect ok,but current sn error , getcurrent sn: ", strCurrent, L"  connect sn: ",
                      g_strConnectSN);
     }
+    mode.unlock();
     AnswerConnect(proxy, bConnected, strError);
 }
 
@@ -309,6 +335,9 @@
                          const std::string& strPassword)
 {
     PrinterCtrl& gate = PrinterCtrl::Instance();
+    // The join request and the status polls all need USB mode, so no other command may change the
+    // mode until the module has answered or the polls run out.
+    std::unique_lock<std::mutex> mode(g_mtxLinkMode);
     if (gate.IsWifiMode() > 0)
         gate.SetWifiMode(0);
     // The result of the request is not used: whether the join worked is judged by the status polls
@@ -324,11 +353,13 @@
         // address.
         std::uint8_t status[kStatusSize] = {};
         if (gate.GetWifiConnectStatus(status) && status[0] != 0) {
+            mode.unlock();
             AnswerModuleAddresses(proxy, status, false);
             WriteLog(L"GetWifiConnectStatus setOK", ToWString(n), L" reselt:");
             return;
         }
     }
+    mode.unlock();
     CallbackFailure(proxy);
 }
 
@@ -522,11 +553,19 @@
     // command.
     CPrintConfig::Instance()->GetCurrentPrinterSN(serial);
     PrinterCtrl& gate = PrinterCtrl::Instance();
-    // The status is read in USB mode, and the link is left in that mode afterwards, unlike after a
-    // printer list.
-    gate.SetWifiMode(0);
     std::uint8_t status[kStatusSize] = {};
-    const bool bRead = gate.GetWifiConnectStatus(status) != 0 && status[0] != 0;
+    bool bRead = false;
+    {
+        // This runs on the calling thread, which must not wait for a connect or a search to end:
+        // while another command uses the link mode, the status counts as not read.
+        const std::unique_lock<std::mutex> mode(g_mtxLinkMode, std::try_to_lock);
+        if (mode.owns_lock()) {
+            // The status is read in USB mode, and the link is left in that mode afterwards, unlike
+            // after a printer list.
+            gate.SetWifiMode(0);
+            bRead = gate.GetWifiConnectStatus(status) != 0 && status[0] != 0;
+        }
+    }
     if (bRead)
         AnswerModuleAddresses(proxy, status, true);
     else
